On POSIX, a signal that arrives at the wrong moment can make the state code report a failure although nothing is wrong with the disk or the file. A durable write gives up when its open, write, fsync or close is interrupted, and so does the folder sync after a rename. Opening a file to lock, append or read has the same weakness. The write of an append and the read loop already carry on after an interruption. Please make these operations carry on as well, so that a harmless signal does not lose a state change. Real errors must still be reported as they are today, and Windows stays as it is.

The POSIX branch treats EINTR in two different ways. The write in AppendToFile and the read in ReadRegularFile sit in do-while loops that repeat the call while it returns a negative value with errno set to EINTR. CreateAndFlush has no such loop. It sets ok to written > 0, so a write that returns -1 with EINTR ends the work in the same way as a full disk would. SyncFolder is equally strict, because any nonzero result from fsync or close makes it return false.

The opens have the same gap. In FileLock::Acquire the fallback to a read-only open covers only EACCES, EPERM and EROFS, so an open that fails with EINTR skips it and ends in nullopt with failure still set to kUnusable. In ReadRegularFile an interrupted open is neither ENOENT nor ELOOP, so the outcome is kFailed. AppendToFile returns nullopt. In each of these cases the caller is told that something is wrong, although a second call would probably succeed.

On a local disk these calls are rarely interrupted, and handlers installed with SA_RESTART hide many of the remaining cases. However, POSIX lists EINTR for open, write, fsync and close, and network or user-space file systems are where it is most likely to appear. Since this code already guards write and read in two functions, I see the missing guard elsewhere as an oversight rather than a decision.

I could copy the do-while loop to every open, write and fsync, but that means many more copies, and each needs a variable declared ahead of the loop. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, with errno as the call left it. That matters because the code after the opens in Acquire and ReadRegularFile reads errno straight away. The two existing loops can then use the same helper, so the rule is written in one place.

Close needs a different rule. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and on Linux the number is already free. Repeating the call could therefore close a file that another thread has just opened under the same number. For this reason CloseFlushed calls close once and accepts EINTR as success. This is sound because both callers combine its result with ok, and ok is true only if fsync succeeded. The data has then reached the disk before the close begins, and an interrupted close cannot lose it. Other close errors still give false.

Take a single piece of 10000 bytes whose first write is interrupted before any byte is transferred. Today written is -1, ok becomes false, fsync is skipped, and CreateAndFlush returns false. With the helper the write is made again with the same pointer and length. If the second call returns 10000, the piece is consumed, the file is flushed, and the result is true. If a signal arrives after 4000 bytes, write returns 4000 instead of EINTR, and the existing remove_prefix call already leaves the remaining 6000 bytes for the next pass.

The second example is a file that is written and flushed without trouble but whose close returns -1 with EINTR. At present the expression ::close(file.release()) == 0 is false, so a file that is complete on disk is reported as a failed write. With CloseFlushed the result is true. The same applies to SyncFolder, where the false result is particularly misleading because the folder has already been synced.

The exclusive create deserves some care. If a file system creates the entry and still reports EINTR, the repeated open fails with EEXIST because of O_EXCL. CreateAndFlush then returns false, exactly as it does today, and only the error code differs. I prefer this to dropping O_EXCL or accepting an entry whose origin is unknown. A repeated fsync is harmless too, because only EINTR leads to another attempt. An EIO from fsync must not be retried, and it still ends the write at once.

Uninterrupted has no limit on the number of attempts, and neither do the loops it replaces. In Acquire this means that the opens are repeated outside Retry, so the lock wait does not bound them. I accept that, because each repetition needs a fresh signal. The flock call keeps its own handling, where EINTR counts as kBusy and the deadline applies.

A test needs controlled failures, so it should probably wrap the system calls and let each one fail once with EINTR. It should check that a durable write then succeeds with the exact content, that close is called only once per descriptor, and that lock, append and read get past an interrupted open. It should also check that ENOSPC from write and EIO from fsync still give false after a single call, and that a missing file still gives kMissing.

@@ -276,6 +276,20 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor after its fsync. An interrupted close has then lost nothing, so it counts as
+// done. It is never made again, since another thread may have been given the number by then.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool IsPlainDescriptor(int fd) {
   struct stat info;
   // A regular file that also has a second hard link elsewhere is refused.
@@ -285,12 +299,14 @@
 bool CreateAndFlush(const fs::path& path, std::span<const std::string_view> pieces) {
   // O_EXCL with O_NOFOLLOW fails if any entry is already there, a dangling link included, so the
   // caller clears the path first. The 0644 mode is still reduced by the umask.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Descriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
   if (!file.ok()) return false;
   bool ok = true;
   for (std::string_view bytes : pieces) {
     while (ok && !bytes.empty()) {
-      const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+      const ssize_t written = Uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
       ok = written > 0;
       // A short write moves past what was written and writes the rest; a return of 0 or -1 ends
       // the loop with ok false.
@@ -299,8 +315,8 @@
   }
   // The content is forced to disk before the close, so any rename that follows publishes a
   // complete file.
-  ok = ok && ::fsync(file.get()) == 0;
-  return ::close(file.release()) == 0 && ok;
+  ok = ok && Uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+  return CloseFlushed(file.release()) && ok;
 }
 
 bool RemoveLeftover(const fs::path& path) {
@@ -318,10 +334,12 @@
 bool SyncFolder(const fs::path& folder) {
   // fsync on a folder makes the creates and renames in it durable. O_DIRECTORY and O_NOFOLLOW
   // refuse anything but a real folder.
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.ok()) return false;
-  const bool ok = ::fsync(fd.get()) == 0;
-  return ::close(fd.release()) == 0 && ok;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+  return CloseFlushed(fd.release()) && ok;
 }
 
 #endif
@@ -618,11 +636,11 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO placed at the path, and IsPlainDescriptor
   // then refuses it.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int opened = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  int opened = Uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644); });
   // A folder made read-only, by its mode or its mount: queries still work.
   if (opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const bool read_only_mount = errno == EROFS;
-    opened = ::open(file.c_str(), O_RDONLY | kFlags);
+    opened = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | kFlags); });
     // On a read-only mount with no lock file, nothing can create one, so a FileLock without a
     // descriptor is returned. A folder that is read-only only by its mode, with no file in it,
     // still ends in nullopt.
@@ -645,12 +663,11 @@
 std::optional<std::uintmax_t> AppendToFile(const fs::path& path, std::string_view text) {
   // O_APPEND puts each write at the end of the file, even when other processes append at the same
   // time.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   if (!fd.ok() || !IsPlainDescriptor(fd.get())) return std::nullopt;
-  ssize_t written;
-  do {
-    written = ::write(fd.get(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = Uninterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
   struct stat info;
   // A short write, or any failure other than EINTR, gives nullopt. The size returned is the file's
   // size after the write, which includes anything other writers appended.
@@ -709,7 +726,9 @@
                             bool (*enough)(std::string_view bytes, std::size_t fresh)) {
   // O_NOFOLLOW makes a link in the last component fail with ELOOP, which is reported as
   // kNotPlainFile, and O_NONBLOCK keeps a FIFO from blocking the open.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.ok()) {
     if (errno == ENOENT) return ReadOutcome::kMissing;
     return errno == ELOOP ? ReadOutcome::kNotPlainFile : ReadOutcome::kFailed;
@@ -719,13 +738,9 @@
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return ReadOutcome::kNotPlainFile;
   const auto expected = static_cast<unsigned long long>(info.st_size);
   return ReadAll(expected, limit, text, enough, [&](char* into, std::size_t count) -> long long {
-    ssize_t got;
-    do {
-      got = ::read(fd.get(), into, count);
-    } while (got < 0 && errno == EINTR);
     // An interrupted read is retried. Any other -1 becomes kFailed in ReadAll, and 0 marks end of
     // file.
-    return got;
+    return Uninterrupted([&] { return ::read(fd.get(), into, count); });
   });
 }
 
